A save can fail with "Unable to write" although nothing is wrong with the disk or the folder. This happens when another copy of the program opens or saves the same file at the wrong moment. Its cleanup of leftover temporary files can take the temporary file that this save has just created for a dead one and remove it. The user then sees an error for a file that could have been written. A save whose new temporary file is taken away like this should carry on and complete. Cleanup of files left by killed saves should keep working as it does today.

The protocol between saving and cleanup rests on one lock. The comment above `lockWhole` says that a writer holds an exclusive lock on its temporary file "from its birth", so a temporary whose lock can be taken belongs to no live writer. `createTemporary` does not quite deliver that. It calls `CreateFileW` with `CREATE_NEW` and only afterwards calls `lockWhole(file, 0)`. Between those two calls the file exists under a recognisable name with no lock on it, which is exactly what a dead temporary looks like.

The sharing mode does not close this gap. The temporary is created with `FILE_SHARE_READ | FILE_SHARE_DELETE`, and `removeIfDead` opens it with `GENERIC_READ | DELETE` and `shareAll`, so the second open is allowed while the writer's handle is still open. The cleanup can then take the free lock and mark the file for deletion. Cleanup runs when a file is opened, and the program means to tolerate another copy saving the same file at the same moment, so the two can really meet.

The writer does not notice today. With flags of 0, `LockFileEx` waits instead of failing, so the writer waits until the cleanup closes its handle, then gets the lock and returns the file as if it were good. Windows keeps a file that is marked for deletion alive while a handle to it is open, so writing the content probably succeeds too. The later rename goes by name, however, and a name whose deletion is pending cannot be opened. The rename therefore most likely fails with an access error until its retries run out, and the user gets "Unable to write".

Take a temporary named `.b.nvt.norvat-Ab3dE9`, created when `attempt` is 0. The cleanup locks and marks it before the writer reaches `lockWhole`. Under the present code `lockWhole` returns true and `createTemporary` returns the doomed handle. Under the new code `isMarkedForRemoval` finds `DeletePending` set, the handle is closed, and `attempt` 1 creates a file with a fresh random suffix. If no cleanup interferes, `DeletePending` is false and the first file is returned, just as it is now.

The check has to come after the lock is taken, because before that the cleanup could still mark the file right after I looked. Once the writer holds the lock, a cleanup that respects the protocol can no longer take it, and a cleanup that was first has already set the mark before releasing its own lock. The answer is therefore settled at that point. I query the open handle with `GetFileInformationByHandleEx` instead of looking the name up again, since the handle refers to the file itself whatever happens to the name.

I considered closing the gap from the other side. Creating the file with no sharing at all would keep the cleanup out, but the handle has to stay open during the rename, and that is why deletion is shared. Having the cleanup skip recent files would bring in a time limit and leave genuinely dead files behind for a while. Letting the writer detect the loss and start again costs one query per save, and the loop for taken names is already there to use.

The error paths keep their meaning. A creation failure other than `ERROR_FILE_EXISTS` still gives up at once, and a failed lock still removes the file, closes it and returns `INVALID_HANDLE_VALUE`. If the query itself fails, I treat the file as unmarked, which is what happens today. A lost file counts against the same 100 attempts as a taken name, so the loop stays bounded. Two comments promise more than the code gives, the one on the lock and the one saying that temporaries of live writers stay, so both need to mention the moment before the lock.

A test should run `writeFileAtomically` repeatedly on one target while another thread calls `removeDeadTemporaries` on the same path in a loop. It should expect that no save throws, that the target holds the last content written, and that no temporary is left in the folder at the end. The window is narrow, so such a test can pass by luck on the present code, but it should never fail on the new code because of this race.

@@ -150,9 +150,11 @@
     return {folder, target.filename().wstring()};
 }
 
-// A writer holds an exclusive lock on all of its temporary file from its birth until the
-// file has replaced its target. Windows releases it when the writer ends, however it ends:
-// a temporary whose lock can be taken belongs to no live writer.
+// A writer holds an exclusive lock on all of its temporary file from just after its birth
+// until the file has replaced its target. Windows releases it when the writer ends, however
+// it ends: a temporary whose lock can be taken belongs to no live writer, or to one that has
+// yet to lock it. Such a writer finds its file marked for removal once it has the lock, and
+// makes another (see createTemporary).
 bool lockWhole(HANDLE file, DWORD flags) {
     OVERLAPPED from{};
     return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &from);
@@ -164,6 +166,14 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Whether the file behind an open handle goes away when its last handle is closed. Its name
+// cannot be opened or renamed any more, though the handle still reads and writes.
+bool isMarkedForRemoval(HANDLE file) {
+    FILE_STANDARD_INFO standard{};
+    return GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
+           standard.DeletePending;
 }
 
 void removeIfDead(const std::wstring& name) {
@@ -176,7 +186,8 @@
 }
 
 // A save that was killed after its temporary file was made leaves that file behind;
-// nothing else would ever remove it. Those of live writers stay.
+// nothing else would ever remove it. Those that live writers have locked stay; one caught
+// between its creation and its lock is still empty, and its writer makes another.
 void removeDeadTemporariesOf(const std::wstring& folder, const std::wstring& targetName) {
     const std::wstring prefix = temporaryPrefix(targetName);
     WIN32_FIND_DATAW found{};
@@ -212,15 +223,23 @@
         const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE,
                                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            if (lockWhole(file, 0))
-                return file;
+        if (file == INVALID_HANDLE_VALUE) {
+            if (GetLastError() != ERROR_FILE_EXISTS)
+                return INVALID_HANDLE_VALUE;
+            continue;
+        }
+        // Until it is locked, the new file looks like a dead one to another copy of the
+        // program that is cleaning up. If that copy has the lock, this waits for it.
+        if (!lockWhole(file, 0)) {
             removeOpenFile(file);
             CloseHandle(file);
             return INVALID_HANDLE_VALUE;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS)
-            return INVALID_HANDLE_VALUE;
+        // With the lock held nobody marks the file any more, so the answer stays true.
+        if (!isMarkedForRemoval(file))
+            return file;
+        // The cleaning came first: closing lets the file go, and another name is tried.
+        CloseHandle(file);
     }
     return INVALID_HANDLE_VALUE;
 }
